Refresh is meant never to raise for a fact it cannot read. Today, if one of the registered functions for screen size, printers or product database files raises, the exception leaves Refresh after the list has been cleared, so support gets a list that stops in the middle. Such a failure should cost only the fact concerned: its item should read "not available" and give the reason as its error, and the later items should still be gathered. Likewise, when the machine has no host name, GetIPFromHost returns false without the promised error text; it should supply one.

Refresh begins with FItems.clear() and then appends items one after another. For the screen, the printers and the product databases it calls std::function members of the shared TSystemInformationSources directly. None of these calls sits inside a try block, so an exception from any of them leaves Refresh at once. The old items are already gone by then, and only those appended before the failing call remain.

The declaration of Refresh promises that it never raises for a fact it cannot read. The sources are filled by other layers, from the GUI and the product databases, and this program raises std::runtime_error types such as EInOutError and EFOpenError for ordinary file trouble. A source that raises is therefore a normal way for a fact to be unreadable. It is also the case where a support list matters most, because the broken part of the installation is what support wants to see.

Every item already has a place for this, since AddItem takes an error text as its third parameter. What is missing is the step that turns an exception into that text. I put it into one small helper, ErrorOfReading, which runs a callable and returns the exception's what() text, or an empty string when the callable succeeds. On top of it, AddFact adds one item with either the value read or "not available" plus the error.

One try block around the whole body of Refresh would be shorter, but it would still lose every item after the failing one and could not say which fact failed. Catching in the calling form would have the same flaw and would leave other callers exposed. The boundary has to be around each fact, which is why the helper takes a callable for a single read.

An empty result of ErrorOfReading means success, so an exception whose what() is empty or blank needs care, because it would otherwise pass for a successful read with an empty value. The helper substitutes "Unknown error" in that case. It catches std::exception, which covers the program's own exception types declared in its shared headers. An object of any other type still passes through; I accept that, because nothing in those headers suggests that such objects are raised.

With failure as a further outcome, the printer and product blocks need more branches than they have now. Refresh is already a long sequence, so I move the screen, printer and product groups into free functions in the anonymous namespace. They work through the public members AddItem and GetDefaultPaperName, so the class declaration does not change. Refresh then no longer needs its local reference to the sources, and the order of its items stays as it is.

The screen item is the simplest. A source that sets 1920 and 1080 and returns true gives "1920 x 1080" under the present lines and under the new ones. A missing source, or one that returns false, still gives "not available" with an empty error. If the source raises a std::runtime_error with the text "no display", Refresh today ends there, with no screen, disk or printer item. Afterwards there is a "Screen Resolution" item with the value "not available" and the error "no display", and the disk items follow it.

Printers need more thought, because HasPrinters decides which items appear at all. If it raises, writing "No Printers configured" would state something nobody has established. I therefore add a "Default Printer" item with "not available" and the error, and do not go on to ask for the name or the paper. When HasPrinters returns true, the name and the paper are read separately, so a failure of one leaves the other intact. For example, if the name is "Office" and DefaultPrinterDeviceMode raises "Printer offline", the present code stops after the "Default Printer" item. The new code keeps that item and adds "Default Paper Name" with "not available" and "Printer offline".

GetDefaultPaperName itself keeps letting the exception of its source through. The report sections dialog also calls it, and returning "Unknown" there for a failure would quietly change what that caller gets. Only Refresh promises not to raise, so only Refresh converts the exception. I state this in a comment on the function, since the difference would otherwise look like an oversight.

For the product databases there are two points of failure. The source can raise before it returns anything; then a single "Product database files" item carries the error, under the same title that a missing source uses. The returned vector is stored first and its entries are formatted afterwards, each through AddFact, so trouble with one file's revision date would affect only that file's item. DateToStr probably does not fail for a valid date, but the guard costs nothing extra there. An empty vector still adds no item.

The host name is the same kind of gap seen from the other side. GetIPFromHost clears ErrorText and, when the name is empty, returns false without ever filling it, although its declaration promises an error text in that case. Refresh tests error.isEmpty() to choose between the "IP Adress" error item and the pair "Host Name" and "IP Address". With the error always empty, the error branch cannot run, and a machine without a host name shows two blank values.

Setting the text in that one branch is enough. With an empty name, Refresh then adds one "IP Adress" item whose value is "The host name of this computer cannot be read" and whose error is the existing "Error getting IP Adress". I leave the titles and their spelling alone, because other code or tests may look items up by them. A host name that exists but does not resolve still returns true with an empty address, as the comment on the function says, because the declaration treats that as a normal result.

I leave the items built from TQelFilenames, such as "User Directory" and "Ini File", as plain AddItem calls. They probably only put together paths from settings, whereas the registered sources run arbitrary code of other layers. If one of them turns out to raise, AddFact can take it without further design. The comment at the top of the file, which today describes only the empty function and its fallback text, also has to mention the function that raises.

Tests should set sources that raise and check the list that results: a screen source that raises, with the disk and printer items still present after it; HasPrinters raising, with no "No Printers configured" item; a device mode that raises while the printer name survives; and a product source that raises, giving exactly one item with the error. One more case should use an exception with an empty text and expect "Unknown error". The cases with empty sources and with sources that succeed should compare titles, values and order exactly, since those must not move. The missing host name is hard to provoke in a test because it comes straight from QHostInfo, so that branch is better checked by reading.

@@ -3,8 +3,9 @@
  * value and an error. Init loads the version information that Refresh needs for its first rows,
  * and Refresh rebuilds the list in a fixed order. Printers, screen size and product databases come
  * from the functions of one shared TSystemInformationSources; where a function is empty, a
- * fallback text is used. RegisterSystemInformationHooks lets TQelSingle acquire, extend and
- * release the singleton through function hooks.
+ * fallback text is used, and where one raises, its item carries the text of the exception as its
+ * error and the items after it are still gathered. RegisterSystemInformationHooks lets TQelSingle
+ * acquire, extend and release the singleton through function hooks.
  */
 #include "WYSystemInformation.h"
 
@@ -22,6 +23,8 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 
+#include <exception>
+
 namespace {
 
 // One set for the whole program, made at first use, so it can be filled before a
@@ -42,6 +45,89 @@
 #else
   return QStorageInfo::root().rootPath();
 #endif
+}
+
+// Runs Read and returns the text of the exception it raises, or an empty text when it succeeds. An
+// exception without a text of its own is given one, because an empty result means success.
+template <class TRead> QString ErrorOfReading(const TRead &Read) {
+  try {
+    Read();
+  } catch (const std::exception &e) {
+    QString text = QString::fromUtf8(e.what()).trimmed();
+    if (text.isEmpty())
+      text = QStringLiteral("Unknown error");
+    return text;
+  }
+  return QString();
+}
+
+// Adds one item with the value that Read returns. When Read raises, the item is added all the same,
+// as not available and with the text of the exception as its error.
+template <class TRead>
+void AddFact(TWYSystemInformation &Info, const QString &Item, const TRead &Read) {
+  QString value;
+  const QString error = ErrorOfReading([&] { value = Read(); });
+  Info.AddItem(Item, error.isEmpty() ? value : NotAvailable(), error);
+}
+
+// A source that returns false is treated like a missing one; the two numbers are used only after
+// it returns true.
+void AddScreenItem(TWYSystemInformation &Info) {
+  AddFact(Info, QStringLiteral("Screen Resolution"), [] {
+    const auto &s = Sources();
+    int width = 0, height = 0;
+    if (!s.ScreenResolution || !s.ScreenResolution(width, height))
+      return NotAvailable();
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+  });
+}
+
+// A missing source counts as having no printers, and the default printer and its paper are then
+// not asked for. When HasPrinters raises, it is not known whether there are any, so the item is
+// the default printer with the error and not "No Printers configured".
+void AddPrinterItems(TWYSystemInformation &Info) {
+  const auto &s = Sources();
+  const QString printerItem = QStringLiteral("Default Printer");
+  bool hasPrinters = false;
+  const QString error = ErrorOfReading([&] { hasPrinters = s.HasPrinters && s.HasPrinters(); });
+  if (!error.isEmpty()) {
+    Info.AddItem(printerItem, NotAvailable(), error);
+    return;
+  }
+  if (!hasPrinters) {
+    Info.AddItem(QStringLiteral("No Printers configured"), QString());
+    return;
+  }
+  // Read one by one, so that a failure of the name leaves the paper and the other way round.
+  AddFact(Info, printerItem,
+          [&s] { return s.DefaultPrinterName ? s.DefaultPrinterName() : QString(); });
+  AddFact(Info, QStringLiteral("Default Paper Name"),
+          [&Info] { return Info.GetDefaultPaperName(); });
+}
+
+// One item a file, named without its directory. An invalid revision date leaves its part of the
+// value empty. A source that returns no files adds nothing, while a missing source adds the "not
+// available" item; a source that raises adds the same item with the error.
+void AddProductDatabaseItems(TWYSystemInformation &Info) {
+  const auto &s = Sources();
+  const QString listItem = QStringLiteral("Product database files");
+  if (!s.ProductDatabaseFiles) {
+    Info.AddItem(listItem, NotAvailable());
+    return;
+  }
+  std::vector<TProductDatabaseFileInfo> files;
+  const QString error = ErrorOfReading([&] { files = s.ProductDatabaseFiles(); });
+  if (!error.isEmpty()) {
+    Info.AddItem(listItem, NotAvailable(), error);
+    return;
+  }
+  for (const TProductDatabaseFileInfo &f : files) {
+    AddFact(Info, QFileInfo(f.FileName).fileName(), [&f] {
+      return Format(QStringLiteral("%s %s"), f.RevisionNo,
+                    f.RevisionDate.isValid() ? DateToStr(QDateTimeToDateTime(f.RevisionDate))
+                                             : QString());
+    });
+  }
 }
 
 } // namespace
@@ -117,16 +203,19 @@
   return ComputerName().left(256);
 }
 
-// False only when the machine has no host name. When the lookup fails or finds no IPv4 address the
-// result is still true, with HostName set and IPAddress empty.
+// False, with the reason in ErrorText, only when the machine has no host name. When the lookup
+// fails or finds no IPv4 address the result is still true, with HostName set and IPAddress and
+// ErrorText empty.
 bool TWYSystemInformation::GetIPFromHost(QString &HostName, QString &IPAddress,
                                          QString &ErrorText) const {
   HostName.clear();
   IPAddress.clear();
   ErrorText.clear();
   const QString name = QHostInfo::localHostName().left(100);
-  if (name.isEmpty())
+  if (name.isEmpty()) {
+    ErrorText = QStringLiteral("The host name of this computer cannot be read");
     return false;
+  }
   HostName = name;
   // This lookup blocks until it is answered, so a slow name service delays Refresh as well.
   const QHostInfo info = QHostInfo::fromName(name);
@@ -148,6 +237,8 @@
   return NotAvailable();
 }
 
+// An exception of the source goes on to the caller; only Refresh turns it into the error of an
+// item.
 QString TWYSystemInformation::GetDefaultPaperName() const {
   const auto &s = Sources();
   if (!s.DefaultPrinterDeviceMode)
@@ -165,10 +256,10 @@
 }
 
 // Clears the list first, so items added from outside through AddItem are lost and have to be added
-// again afterwards.
+// again afterwards. A source that raises spoils only the item it was asked for, which then holds
+// the text of the exception as its error; the items after it are gathered as usual.
 void TWYSystemInformation::Refresh() {
   FItems.clear();
-  const auto &s = Sources();
 
   // Before Init and after Done there is no version information, and both values are empty.
   AddItem(QStringLiteral("Product"), FWYAppVerInfo ? FWYAppVerInfo->GetByIndex(8) : QString());
@@ -176,6 +267,8 @@
   AddItem(QStringLiteral("Logged on user"), LoggedOnUserName());
 
   QString host, ip, error;
+  // Without a host name there is no address to look up either, so one item with the reason as its
+  // value stands for both.
   GetIPFromHost(host, ip, error);
   if (!error.isEmpty()) {
     AddItem(QStringLiteral("IP Adress"), error, QStringLiteral("Error getting IP Adress"));
@@ -195,13 +288,7 @@
   AddItem(QStringLiteral("Total memory"), NotAvailable());
   AddItem(QStringLiteral("Free memory"), NotAvailable());
 
-  int width = 0, height = 0;
-  // A source that returns false is treated like a missing one; the two numbers are used only after
-  // it returns true.
-  if (s.ScreenResolution && s.ScreenResolution(width, height))
-    AddItem(QStringLiteral("Screen Resolution"), QStringLiteral("%1 x %2").arg(width).arg(height));
-  else
-    AddItem(QStringLiteral("Screen Resolution"), NotAvailable());
+  AddScreenItem(*this);
 
   const QString drive = SystemDriveRoot();
   const QStorageInfo storage(drive);
@@ -224,15 +311,7 @@
   AddItem(QStringLiteral("Launch Directory"), TQelFilenames::ProgramDirectory());
   AddItem(QStringLiteral("User Directory"), TQelFilenames::UserDataDirectory());
 
-  // A missing source counts as having no printers, and the default printer and its paper are then
-  // not asked for.
-  if (!s.HasPrinters || !s.HasPrinters()) {
-    AddItem(QStringLiteral("No Printers configured"), QString());
-  } else {
-    AddItem(QStringLiteral("Default Printer"),
-            s.DefaultPrinterName ? s.DefaultPrinterName() : QString());
-    AddItem(QStringLiteral("Default Paper Name"), GetDefaultPaperName());
-  }
+  AddPrinterItems(*this);
 
   AddItem(QStringLiteral("Ini File"), TQelFilenames::IniFileName());
   AddItem(QStringLiteral("Qel Common App Data Directory"),
@@ -246,18 +325,7 @@
   else
     AddItem(QStringLiteral("U-Value CM File"), cmFile, QStringLiteral("Not Found"));
 
-  // One item a file, named without its directory. An invalid revision date leaves its part of the
-  // value empty. A source that returns no files adds nothing, while a missing source adds the "not
-  // available" item.
-  if (s.ProductDatabaseFiles) {
-    for (const TProductDatabaseFileInfo &f : s.ProductDatabaseFiles())
-      AddItem(QFileInfo(f.FileName).fileName(),
-              Format(QStringLiteral("%s %s"), f.RevisionNo,
-                     f.RevisionDate.isValid() ? DateToStr(QDateTimeToDateTime(f.RevisionDate))
-                                              : QString()));
-  } else {
-    AddItem(QStringLiteral("Product database files"), NotAvailable());
-  }
+  AddProductDatabaseItems(*this);
 }
 
 void RegisterSystemInformationHooks() {
